Some spreadsheet exports begin with a line such as "sep=;" that declares the separator. Today that line is read as the first row, in place of the headings. When a first line declares a semicolon, tab or comma, follow it unless a separator is given, and do not deliver that line as a row.

At present surveyCsv has two sources for the separator: the argument, or guessSeparator when no argument is given. Nothing looks for a declaration in the file. The CsvReader constructor skips a byte order mark at the very start and nothing else, so a "sep=;" line is the first thing that next delivers. The import code calls surveyCsv and then stores the result of the first next as firstRow. For "sep=;\nFecha;Importe\n" it therefore gets the cells "sep=" and "" instead of "Fecha" and "Importe".

Both sides need the same test, so I want one helper, declaredSeparator, that works on the beginning of the file. surveyCsv uses it only when no separator is given, so an explicit choice still wins and guessing remains the last resort. The constructor uses it to skip the line whichever separator is in form_, because the line is not data even when the caller overrides it. Skipping the line without following it would be simpler, but the guess could then contradict what the file says. I consume the line with readRow instead of moving position_ by hand, since readRow probably handles the line endings and line counting already. The first real row in the example should then report line 2.

The helper accepts only the characters in separators, and only with a CR or LF directly behind them. "sep=|" therefore remains an ordinary row, as does "sep=;" at the end of a file without a line break. A quote or a letter can never become the separator this way. The stored beginning is also too short today: it keeps 8 bytes, and a byte order mark of 3 bytes plus the 5 bytes of "sep=;" fill it completely, leaving no room for the line end. Keeping 16 bytes is enough.

Two consequences are worth knowing. A file that holds only the declaration line now has no rows. A declared separator also bypasses guessSeparator, so an error that guessing would raise appears when the rows are read, just as with a given separator. Tests should pin down the declaration with and without a byte order mark, LF and CR LF endings, the reported line of the first row, a given separator that differs from the declared one, and "sep=|" still arriving as a row.

@@ -2,7 +2,7 @@
  * Checks a file before import and then reads it as rows of UTF-8 cells. surveyCsv refuses folders,
  * non-regular, empty and oversized files, then passes every byte once through lookThrough. That
  * pass learns whether the file is text, valid UTF-8 and expressible in Windows-1252. surveyCsv
- * settles the encoding from this and, unless a separator is given, guesses one by reading the
+ * settles the encoding from this and, unless a separator is given or declared, guesses one by reading the
  * first rows with each candidate. CsvReader pulls bytes from a buffer through get and fill,
  * counting lines, splits them with readRow, readCell and readQuoted, and converts Windows-1252 in
  * put.
@@ -97,7 +97,7 @@
     std::int64_t& line = bytes.lines;
     while (file.read(buffer.data(), buffer.size()), file.gcount() > 0) {
         const std::string_view block(buffer.data(), static_cast<std::size_t>(file.gcount()));
-        if (bytes.beginning.empty()) bytes.beginning = block.substr(0, 8);
+        if (bytes.beginning.empty()) bytes.beginning = block.substr(0, 16);
         for (const char c : block) {
             const auto byte = static_cast<unsigned char>(c);
             bytes.text &= !isBinary(byte);
@@ -176,6 +176,17 @@
     return separator;
 }
 
+/// The separator that a first line such as "sep=;" declares, when it is one of those that are guessed.
+std::optional<char> declaredSeparator(std::string_view beginning) {
+    constexpr std::string_view key = "sep=";
+    if (beginning.starts_with(byteOrderMark)) beginning.remove_prefix(byteOrderMark.size());
+    if (!beginning.starts_with(key) || beginning.size() < key.size() + 2) return {};
+    const char separator = beginning[key.size()], after = beginning[key.size() + 1];
+    if (after != '\r' && after != '\n') return {};
+    if (std::ranges::find(separators, separator) == separators.end()) return {};
+    return separator;
+}
+
 bool isBlank(const std::vector<std::string>& cells) {
     return std::ranges::all_of(cells, [](const std::string& cell) { return text::trim(cell).empty(); });
 }
@@ -197,8 +208,9 @@
                                 std::to_string(largest::file / 1'048'576) + " MB.");
     const Bytes bytes = lookThrough(file);
     requireText(path, bytes);
-    // lines becomes expectedRows(). ';' stands only until a given or guessed separator replaces
-    // it.
+    if (!separator) separator = declaredSeparator(bytes.beginning);
+    // lines becomes expectedRows(). ';' stands only until a given, declared or guessed separator
+    // replaces it.
     CsvForm form{encodingOf(path, bytes, encoding), separator.value_or(';'), bytes.lines};
     if (!separator) form.separator = guessSeparator(path, form.encoding);
     return form;
@@ -208,7 +220,13 @@
     if (!file_) throw refusal(path, "no se puede abrir.");
     fill();
     // A byte order mark is skipped only at the very start of the file.
-    if (std::string_view(buffer_.data(), filled_).starts_with(byteOrderMark)) position_ = byteOrderMark.size();
+    const std::string_view beginning(buffer_.data(), filled_);
+    if (beginning.starts_with(byteOrderMark)) position_ = byteOrderMark.size();
+    // The line that declares the separator is no row, whichever separator is used, but it counts as a line.
+    if (declaredSeparator(beginning)) {
+        std::vector<std::string> declaration;
+        readRow(declaration);
+    }
 }
 
 bool CsvReader::next(std::vector<std::string>& cells) {
